PaintTransparentTiled draws every tile as its own transparent copy. Each tile gets a fresh image and mask, then an AND and an OR step on the target canvas, so a small tile on a large button face means a great many bitmaps and half-drawn states. The AND step also takes its black and white from whatever text and background colours the target has, which can tint the result. Tiled areas should be prepared off-screen and reach the canvas in a few large copies. PaintTransparentBitmap, stretched and tiled painting should give the same pixels whatever the canvas's font and brush.

PaintTransparentTiled walks DestRect in steps of bw and bh and calls PaintTransparentBitmap for each position. That function is written for a single picture: it makes a copy of the source at the destination's size, makes a mask from that copy, blackens the left-out pixels of the copy, and then does two CopyRect calls on the target. Nothing carries over from one tile to the next, although all full tiles are the same picture.

The cost follows directly from the tile count. With an 8x8 bitmap and a DestRect of 400x300, the loops make 50 columns and 38 rows, so 1900 tiles. That means 1900 image copies, 1900 masks and 3800 CopyRect calls on the target. The bitmap button uses this path for its tile-to-button style, so the work would be repeated whenever such a face is painted again.

The intermediate state matters as well. After the AND copy and before the OR copy, the kept pixels are black on the target. With a tile at a time, that state passes over the area 1900 times in the example. If the canvas belongs to a window rather than a memory bitmap, some of it may be visible as flicker.

The second problem is in the AND step itself. MaskOf answers a monochrome bitmap, and when GDI copies a monochrome source to a colour DC, it turns the 1 bits into the destination's background colour and the 0 bits into its text colour. The present code knows this when it blackens the image: it sets both colours on imageDc and restores them. The later CopyRect of the same mask to Canvas has no such protection.

A TCanvas selects its font and brush into the DC when a drawing call needs them, and that probably sets the text and background colours too. With the default white brush and black text the mask arrives as intended. With other values the result is wrong. Suppose the background colour is 0xC0C0C0 and a target pixel under a left-out part is 0xFFFFFF: the AND gives 0xC0C0C0 where the pixel should have stayed white. Suppose the text colour is red, 0x0000FF, and an image pixel is blue, 0xFF0000, over white: the AND leaves 0x0000FF, and the OR then makes 0xFF00FF.

I want one preparation that both functions use. MaskedImage takes ownership of an image, makes the monochrome mask, blackens the left-out pixels where the transparent colour is not already black, and then writes the mask into a colour bitmap with explicit white and black. BlitMask sets the two DC colours for both of those blits and puts the old ones back. Since a colour-to-colour copy does not consult text or background colours, Paint no longer depends on the canvas. In the two examples above, the white pixel stays 0xFFFFFF and the blue one comes out as 0xFF0000.

The alternative is to set the colours on Canvas->GetHandle() around the CopyRect. I do not trust that, because CopyRect may select the font and brush again and overwrite them. Calling BitBlt on the handle avoids this, but it goes round the canvas's change notifications, which are protected and cannot be raised from here. A colour mask keeps CopyRect, and with it whatever the canvas does around a drawing call.

Another option is to read the target back into a work bitmap, combine everything there and copy the result in one step. It would remove the AND state from the target altogether, but it makes each transparent copy depend on the canvas being readable. The header also says the canvas is left in the OR copy mode, and the AND and OR pair satisfies that without extra work. So Paint ends with cmSrcPaint set, as PaintTransparentBitmap does today.

For the tiles, TiledCopy puts the source at the top left of a bitmap and lets ReplicateStrip spread it, which is what that routine is for: it copies the painted part onto the rest, doubling each time. Every full doubling starts at a whole number of tiles, so the pattern stays in phase. For an 8x8 tile and a 40x20 area, the width grows from 8 to 16, 32 and 40, and the height from 8 to 16 and 20. That is five blits in memory and two copies to the canvas, against 15 tiles and 30 copies today.

I do not want to allocate a bitmap as large as any DestRect. The present loops need no more memory than a tile at a time, and TBitmap refuses a side beyond 32768. TileBlockExtent therefore limits a block to as many whole tiles as fit in 512 pixels, or one tile when the tile itself is larger, and never more than the area. A tile 100 wide over an area 1200 wide gives a block of 500, and the area is painted as 500, 500 and 200. Whole tiles are essential here: a block of 512 would break the pattern at its second position.

The last block in a row or column can be narrower than the rest, so Paint takes its source extent from the destination rectangle rather than from the image. For PaintTransparentBitmap the two are equal, because ScaledCopy has already produced dw by dh pixels. For tiles, the clipped part starts at the block's top-left corner, which is exactly what the present loops take for a partial tile. A tile larger than the area is cut the same way, through the smaller of the tile size and the block size.

The early exits need some care. Today an empty DestRect makes the loops run zero times, so the canvas's copy mode is not touched, and an empty bitmap is turned away inside PaintTransparentBitmap. With the preparation moved ahead of the loops, both cases have to be tested first, otherwise a block of no size would be built. PaintTransparentTiled therefore returns for non-positive tile or area sizes and for GetEmpty, before anything is allocated.

PaintTransparentStretched goes through PaintTransparentBitmap with the whole bitmap as its source, so it gains the independence from font and brush without any change of its own. The signatures stay as they are, and so do the results on a canvas with a white brush and black text. MaskOf still answers a monochrome bitmap, which is what the comparison with the transparent colour needs; the colour form exists only inside MaskedImage.

A test should set a coloured font and brush on the target, paint one image through PaintTransparentBitmap and one through PaintTransparentTiled, and check both a left-out and a kept pixel against the colours given above. A second should tile an asymmetric bitmap whose width does not divide 512 over an area wider than 512, and compare each pixel with the source at its position modulo the tile size, including the cut right and bottom edges. A transparent colour of black deserves a case too, since it skips the blackening step, and GetCopyMode should still answer cmSrcPaint afterwards.

@@ -1,6 +1,8 @@
 // Gradients in bands of solid colour: each channel is a 16.16 fixed-point accumulator, and a band
 // ends when the rebuilt colour changes. Linear gradients compute one 8-pixel strip and copy it;
-// box gradients compute one quadrant and mirror it.
+// box gradients compute one quadrant and mirror it. Transparent copies prepare an image and its mask
+// off-screen and put them on the canvas in an AND and an OR step; tiles are first joined into
+// blocks, so that a tiled area takes a few large copies.
 
 #include "toolkit/controls/WbGrafx.h"
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "gdi/Bitmaps.h"
 #include "gdi/Blits.h"
@@ -242,6 +245,26 @@
   return copy;
 }
 
+// A tiled area is painted in blocks of at most this many pixels a side (or of one larger tile).
+constexpr Integer kTileBlock = 512;
+
+// The side of a block for tiles of side Tile over an area of side Full: the whole area, or a whole
+// number of tiles, so that the next block carries the pattern on.
+Integer TileBlockExtent(Integer Tile, Integer Full) {
+  return std::min(Full, std::max<Integer>(kTileBlock / Tile, 1) * Tile);
+}
+
+// The bitmap repeated from the top left over Width x Height, cut off at the right and the bottom.
+std::unique_ptr<TBitmap> TiledCopy(TBitmap* Bitmap, Integer Width, Integer Height) {
+  auto block = std::make_unique<TBitmap>();
+  block->SetSize(Width, Height);
+  const Integer w = std::min(Bitmap->GetWidth(), Width), h = std::min(Bitmap->GetHeight(), Height);
+  const TRect tile{0, 0, w, h};
+  block->GetCanvas()->CopyRect(tile, Bitmap->GetCanvas(), tile);
+  ReplicateStrip(block->GetCanvas()->GetHandle(), 0, 0, w, h, Width, Height, SRCCOPY);
+  return block;
+}
+
 // White where the image has TransparentColor, black elsewhere.
 std::unique_ptr<TBitmap> MaskOf(TBitmap* Image, TColor TransparentColor) {
   auto mask = std::make_unique<TBitmap>();
@@ -254,6 +277,44 @@
   return mask;
 }
 
+// A monochrome mask copied to the origin of a colour DC, its white pixels as White and its black
+// ones as Black.
+void BlitMask(HDC DC, TBitmap* Mask, COLORREF White, COLORREF Black, DWORD Rop) {
+  HDC maskDc = Mask->GetCanvas()->GetHandle();
+  COLORREF oldBk = SetBkColor(DC, White), oldText = SetTextColor(DC, Black);
+  BitBlt(DC, 0, 0, Mask->GetWidth(), Mask->GetHeight(), maskDc, 0, 0, Rop);
+  SetBkColor(DC, oldBk);
+  SetTextColor(DC, oldText);
+}
+
+// An image ready to be painted with one colour left out, any number of times.
+class MaskedImage {
+ public:
+  MaskedImage(std::unique_ptr<TBitmap> Image, TColor TransparentColor) : FImage(std::move(Image)) {
+    auto mask = MaskOf(FImage.get(), TransparentColor);
+    // The left-out pixels must be black for the OR step.
+    if (ColorToRGB(TransparentColor) != 0)
+      BlitMask(FImage->GetCanvas()->GetHandle(), mask.get(), 0, 0xFFFFFF, SRCAND);
+    FMask.SetSize(FImage->GetWidth(), FImage->GetHeight());
+    BlitMask(FMask.GetCanvas()->GetHandle(), mask.get(), 0xFFFFFF, 0, SRCCOPY);
+  }
+
+  // The image's top-left part of DestRect's size, 1:1; leaves the canvas in the OR copy mode.
+  void Paint(TCanvas* Canvas, const TRect& DestRect) {
+    const TRect source{0, 0, DestRect.Right - DestRect.Left, DestRect.Bottom - DestRect.Top};
+    Canvas->SetCopyMode(cmSrcAnd);
+    Canvas->CopyRect(DestRect, FMask.GetCanvas(), source);
+    Canvas->SetCopyMode(cmSrcPaint);
+    Canvas->CopyRect(DestRect, FImage->GetCanvas(), source);
+  }
+
+ private:
+  std::unique_ptr<TBitmap> FImage;
+  // In colour: a monochrome mask would reach the canvas in the canvas's own text and background
+  // colours instead of black and white.
+  TBitmap FMask;
+};
+
 }  // namespace
 
 void PaintTransparentBitmapFull(TCanvas* Canvas, TBitmap* Bitmap, const TRect& DestRect, const TRect& SourceRect,
@@ -272,22 +333,8 @@
                             TColor TransparentColor) {
   const Integer dw = DestRect.Right - DestRect.Left, dh = DestRect.Bottom - DestRect.Top;
   if (dw <= 0 || dh <= 0 || Bitmap->GetEmpty()) return;
-  auto image = ScaledCopy(Bitmap, SourceRect, dw, dh);
-  auto mask = MaskOf(image.get(), TransparentColor);
-  if (ColorToRGB(TransparentColor) != 0) {
-    // The left-out pixels must be black for the OR step.
-    HDC imageDc = image->GetCanvas()->GetHandle();
-    HDC maskDc = mask->GetCanvas()->GetHandle();
-    COLORREF oldBk = SetBkColor(imageDc, 0), oldText = SetTextColor(imageDc, 0xFFFFFF);
-    BitBlt(imageDc, 0, 0, dw, dh, maskDc, 0, 0, SRCAND);
-    SetBkColor(imageDc, oldBk);
-    SetTextColor(imageDc, oldText);
-  }
-  TRect whole{0, 0, dw, dh};
-  Canvas->SetCopyMode(cmSrcAnd);
-  Canvas->CopyRect(DestRect, mask->GetCanvas(), whole);
-  Canvas->SetCopyMode(cmSrcPaint);
-  Canvas->CopyRect(DestRect, image->GetCanvas(), whole);
+  MaskedImage image(ScaledCopy(Bitmap, SourceRect, dw, dh), TransparentColor);
+  image.Paint(Canvas, DestRect);
 }
 
 void PaintTransparentStretched(TCanvas* Canvas, TBitmap* Bitmap, const TRect& DestRect, TColor TransparentColor) {
@@ -297,12 +344,15 @@
 
 void PaintTransparentTiled(TCanvas* Canvas, TBitmap* Bitmap, const TRect& DestRect, TColor TransparentColor) {
   const Integer bw = Bitmap->GetWidth(), bh = Bitmap->GetHeight();
-  if (bw <= 0 || bh <= 0) return;
-  for (Integer y = DestRect.Top; y < DestRect.Bottom; y += bh) {
-    Integer h = std::min(bh, DestRect.Bottom - y);
-    for (Integer x = DestRect.Left; x < DestRect.Right; x += bw) {
-      Integer w = std::min(bw, DestRect.Right - x);
-      PaintTransparentBitmap(Canvas, Bitmap, {x, y, x + w, y + h}, {0, 0, w, h}, TransparentColor);
+  const Integer dw = DestRect.Right - DestRect.Left, dh = DestRect.Bottom - DestRect.Top;
+  if (bw <= 0 || bh <= 0 || dw <= 0 || dh <= 0 || Bitmap->GetEmpty()) return;
+  const Integer blockW = TileBlockExtent(bw, dw), blockH = TileBlockExtent(bh, dh);
+  MaskedImage block(TiledCopy(Bitmap, blockW, blockH), TransparentColor);
+  for (Integer y = DestRect.Top; y < DestRect.Bottom; y += blockH) {
+    Integer h = std::min(blockH, DestRect.Bottom - y);
+    for (Integer x = DestRect.Left; x < DestRect.Right; x += blockW) {
+      Integer w = std::min(blockW, DestRect.Right - x);
+      block.Paint(Canvas, {x, y, x + w, y + h});
     }
   }
 }
